The drawing in the data test dialog is prepared once, when the dialog is built, with no regard to where it will be shown. On a screen with a high pixel density it is stretched and looks blurred, and under a dark colour scheme its black lines nearly vanish into the background. The drawing should be sharp at the pixel density of the screen it is on, and its outlines and the figure should take the dialog's text colour. Both should stay right if the density or the colours change while the dialog is open. Its place and size in the dialog stay the same.

The dialog constructor takes the control that the template reserves as `IDC_DRAWING`, puts a plain `QLabel` at the same geometry and gives it the pixmap from `Drawing(place->size())`. That is the only time the picture is made. `Drawing` receives nothing but a size, so it cannot know about the screen or the colour scheme, and both faults come from that.

The first fault is density. `QPixmap pixmap(size)` allocates one device pixel per logical pixel and leaves the pixmap's device pixel ratio at 1. Take a place of 60 by 100 logical pixels on a screen with ratio 2. The label covers 120 by 200 device pixels there, but the pixmap holds only 60 by 100, so Qt has to enlarge it and the antialiased strokes turn soft. The program already supplies sharper toolbar art for dense screens, so a blurred drawing is out of step with the rest of it.

The second fault is colour. The pixmap is filled with `Qt::transparent`, so the dialog background shows through, while the outline of the bulb and the whole figure are drawn with `Qt::black`. On a light background this is fine. If the scheme has a window colour of (30, 30, 30) and a text colour of (240, 240, 240), the figure is black on almost black. The yellow glass and the grey base still stand out because they are filled, but the figure is made of strokes alone and has no fill to save it.

`Drawing` therefore needs two more inputs, the ratio and the line colour. It allocates `size * ratio` and sets that ratio on the pixmap before the painter opens. The painter then works in logical units, so the drawing calls need no scaling of their own, and a pen of width 2 keeps its apparent thickness. For the 60 by 100 place, ratio 2 gives a pixmap of 120 by 200 pixels, and ratio 1 gives 60 by 100 as today. The two black pens take the passed colour, while the yellow and grey brushes stay, since they represent the bulb rather than the dialog's text.

Passing the two values once from the constructor would not be enough. The dialog is not on screen yet at that point, so its ratio may differ from that of the screen where it finally appears, and the user can drag it to another monitor or switch the colour scheme later. The picture needs an owner that notices such changes, so I use a small `QLabel` subclass, `DrawingLabel`, which remembers the ratio and colour it last drew for. It compares them with the current ones before each paint and renders again only when one of them differs.

I considered handling change events instead. A palette change has a long-standing event, but an event for the pixel ratio exists only in newer Qt 6 releases, and I do not want this dialog to depend on that. Checking in `paintEvent` covers both causes in one place. Calling `setPixmap` there schedules one more paint, but that paint finds matching values and returns early from the check, so it does not loop. Painting the figure straight onto the widget would also be sharp, but then the label would no longer carry a pixmap, and any code that reads it from the label would get nothing.

The constructor of `DrawingLabel` sets the geometry first and then renders, because the picture is sized from the label's own `size()`. The pixmap thus exists as soon as the dialog is built, as it does now. The control lookup keeps working too: the label still receives the id as its object name after the placeholder is deleted, and `Item<QLabel>` relies on `qobject_cast`, which accepts a subclass. `DrawingLabel` declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

Fractional ratios deserve a thought. At 1.25, the 60 by 100 place becomes 75 by 125 pixels exactly. A width of 50 would give 62.5, which `QSize` rounds to 63, so the pixmap is at most a fraction of a pixel off the label, which is not noticeable. For the colour I read `palette().color(foregroundRole())`, which for a label is normally the window text. Where that is black at ratio 1, the picture comes out as it does today.

A test can build the dialog, fetch the label by `IDC_DRAWING`, and check that its pixmap has the label's size multiplied by the ratio. It can then give the dialog a palette with white window text, grab the dialog so that the label paints, and look for white pixels along the body of the figure. A second grab with the palette unchanged should give the same image. The density change itself is harder to automate and is better checked by hand, by moving the open dialog between two screens with different scaling.

@@ -2,6 +2,7 @@
 
 #include "TestDialogs.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -13,9 +14,12 @@
 namespace {
 
 // A standing figure with a lit bulb above its head, in the drawing's place.
-QPixmap Drawing(QSize size)
+// The size is in logical pixels, each of them ratio device pixels wide; the ink is the
+// colour of the lines, which must stand out from the dialog's background.
+QPixmap Drawing(QSize size, double ratio, const QColor& ink)
 {
-    QPixmap pixmap(size);
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -31,13 +35,13 @@
         p.drawLine(bulb + QPointF(std::cos(a), std::sin(a)) * bulbR * 1.3,
                    bulb + QPointF(std::cos(a), std::sin(a)) * bulbR * 1.8);
     }
-    p.setPen(QPen(Qt::black, 1));
+    p.setPen(QPen(ink, 1));
     p.setBrush(QColor(255, 240, 80));
     p.drawEllipse(bulb, bulbR, bulbR);
     p.setBrush(QColor(128, 128, 128));
     p.drawRect(QRectF(cx - bulbR * 0.5, bulb.y() + bulbR * 0.9, bulbR, bulbR * 0.6));
     // The figure: head, body, arms, legs.
-    p.setPen(QPen(Qt::black, 2));
+    p.setPen(QPen(ink, 2));
     p.setBrush(Qt::NoBrush);
     const double headR = w * 0.12;
     const QPointF head(cx, h * 0.38);
@@ -52,17 +56,48 @@
     return pixmap;
 }
 
+// The label of the drawing. It draws the picture again when the pixel density of its
+// screen or the colour of its text is no longer the one the picture was drawn for.
+class DrawingLabel : public QLabel {
+public:
+    DrawingLabel(const QRect& place, QWidget* parent) : QLabel(parent)
+    {
+        setGeometry(place);
+        Refresh();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        Refresh();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void Refresh()
+    {
+        const double ratio = devicePixelRatioF();
+        const QColor ink = palette().color(foregroundRole());
+        if (ratio == m_ratio && ink == m_ink)
+            return;
+        m_ratio = ratio;
+        m_ink = ink;
+        setPixmap(Drawing(size(), ratio, ink));
+    }
+
+    double m_ratio = 0;  // 0 until the first drawing
+    QColor m_ink;
+};
+
 }  // namespace
 
 CDlgSetDataTest::CDlgSetDataTest(QWidget* parent) : platform::Dialog(tovel2::SetDataTestTemplate(), parent)
 {
     // The small caption of a tool window, with its close box.
     setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    // The template keeps the drawing's place; a plain label shows the picture there.
+    // The template keeps the drawing's place; a label of its own shows the picture there.
     if (QWidget* place = Item(tovel2::IDC_DRAWING)) {
-        auto* drawing = new QLabel(this);
-        drawing->setGeometry(place->geometry());
-        drawing->setPixmap(Drawing(place->size()));
+        auto* drawing = new DrawingLabel(place->geometry(), this);
         delete place;
         drawing->setObjectName(QString::number(tovel2::IDC_DRAWING));
     }
